Once Draw has started the construction, it can only be carried through to its end or cut off by leaving the program. While it waits for a key, Escape just moves it on to the next stage, like any other key. A user who has seen enough, or who wants to begin again, has no way to stop.

Escape pressed in the panel or in the plane window during such a wait should abandon the construction. The picture should stay as it is, no error box should appear, and Draw should work again at once. Other keys, F1 and the hint text keep their present behaviour.

Peano runs the whole construction inside one call of puzzle.Peano(), and constructing_ stays true until that call returns. While it is true, another click on Draw returns at once. So a user who wants to start over must first answer every remaining wait, and each answer plays more animation. The only other way out is to end the program. For a picture that is built up in several steps this is a real gap, and the waits are the natural place to close it, because control is with the user there.

The cause lies in how a key is treated during a wait. The panel's eventFilter excludes only F1. Any other key pressed in the panel while KeyAwaited is true reaches plane().FormKeyDown(), which clears the flag. WaitForKey then returns from EventPump::waitForKey without learning which key it was. The plane window calls the same FormKeyDown for any key pressed in it. KeyAwaited is a bool, so it can say that the wait is over but not that the user wants to stop.

Take Escape in the panel during a wait under the present lines. The event is a KeyPress, KeyAwaited is true, the key is not Key_F1 and the widget's window is the panel. The filter therefore calls FormKeyDown and returns true, and the construction goes on to its next stage. With the new lines the same press sets a pressed flag and also calls FormKeyDown, so the wait ends in the same way. WaitForKey then sees the flag and throws, and Peano catches the exception and returns, which leaves constructing_ false.

I choose an exception because the wait is called from deep inside the puzzle's stages, and the WaitForKey of its host interface returns void. A return value would have to be declared in that interface and tested in every stage. Unwinding is also a route the program already provides for: FlagWhile clears its flag however the scope ends, and the wait's own scope object removes the hint in its destructor. ConstructionAbandoned is deliberately not a Fault or a std::exception. It is caught in Peano, so it does not reach the guard around the button handlers, which would turn it into an error box.

The throw must not happen in the event filter itself, because an exception must not travel through Qt's event delivery. The filter therefore only records the key and ends the wait. The throw comes after waitForKey has returned, in ordinary code called by the puzzle.

The record needs a place to live, and a small file-local QObject fits better than state in the panel. EscapeWatch exists for exactly one wait, so its flag starts false each time and cannot leak into the next construction. It is installed on the application after the panel's own filter. Qt calls the most recently installed filter first, so Escape is taken before the panel or the plane window can treat it as an ordinary answer. It covers both windows, since the user may have the focus in either.

Both filters now need the same test: a key press, delivered to a widget, in a given window. I move it into keyPressedIn, which returns the key or nothing, and let the panel's eventFilter use it. The conditions there stay equivalent. F1 is still passed on, a press while KeyAwaited is false is still passed on, and so is a press in another window. Space on a focused Exit button still yields Key_Space, ends the wait and is consumed, so it does not leave the program.

The window test also settles some edge cases. Escape that closes an open context menu belongs to the menu, which is its own window, so it does not abandon anything. Escape in the help window is likewise left alone. If the user has closed the plane window, the panel still accepts Escape. A press that arrives after another key has already cleared KeyAwaited is passed on, as the panel does today.

The pen mode needs care when the construction is left halfway. The stages draw frames in not-xor mode, and ClearPlane paints in whatever mode the pen has. White painted in not-xor mode leaves the old pixels as they are, so a leftover mode could spoil a later clearing. The puzzle's set-up probably selects its mode itself, but I do not want to depend on that. Peano remembers the mode before the construction and puts it back when it is abandoned. I do not clear the picture, because the stage reached may be just what the user wants to look at or save.

The text of waitingHint stays as it is, since PanelTest.cpp compares it exactly in Czech and in English. With --no-wait the waits end at once without a key, so the watch has nothing to see and the construction runs through as before. Whether the plane window already binds Escape to a shortcut of its own still has to be checked, because a shortcut would take the key before any KeyPress is delivered.

A test should start Draw, send Escape at the first wait, once to the panel and once to the plane window, and expect constructing() to be false afterwards with no error reported. It should then start Draw again and see it reach a wait. A companion case should send an ordinary key and find the construction still running at the following wait, and another should check that F1 leaves the wait in place.

@@ -15,9 +15,57 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int PlaneSide = 512;
+
+// Leaves the construction from inside a key wait that the user ended with Escape; Peano
+// catches it. It is the user's decision, not a fault, so it is no std::exception.
+struct ConstructionAbandoned {};
+
+// The key, when the event is a key press delivered to `window` or to a control in it.
+std::optional<int> keyPressedIn(const QWidget& window, QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window)
+        return std::nullopt;
+    return static_cast<QKeyEvent*>(event)->key();
+}
+
+// Takes Escape in the panel and in the plane window for the length of one key wait: it
+// ends the wait like any key and remembers that it was Escape.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(PlaneBase& plane, const QWidget& panel, const QWidget& picture)
+        : plane_(plane), panel_(panel), picture_(picture)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = keyPressedIn(panel_, watched, event) == Qt::Key_Escape ||
+                            keyPressedIn(picture_, watched, event) == Qt::Key_Escape;
+        if (!escape || !plane_.KeyAwaited)
+            return QObject::eventFilter(watched, event);
+        pressed_ = true;
+        plane_.FormKeyDown();
+        return true;
+    }
+
+private:
+    PlaneBase& plane_;
+    const QWidget& panel_;
+    const QWidget& picture_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +102,15 @@
     if (constructing_)
         return;
     FlagWhile constructing(constructing_);
+    const PenMode modeBefore = plane().canvas().pen.mode;
     HilbertPuzzle puzzle(plane(), *this);
-    puzzle.Peano();
+    try {
+        puzzle.Peano();
+    } catch (const ConstructionAbandoned&) {
+        // The picture stays as the last stage left it. The pen must not stay in a frame's
+        // not-xor mode: clearing the plane in it would leave the old picture there.
+        plane().canvas().pen.mode = modeBefore;
+    }
 }
 
 void TControlPanel::Finish()
@@ -86,16 +141,19 @@
             panel.Draw2D->showWaitingHint({});
         }
     } scope(*this);
+    // Installed after the panel's own filter, so that it sees every key first.
+    EscapeWatch escape(plane(), *this, *Draw2D);
     EventPump::waitForKey(plane().KeyAwaited);
+    // Thrown here and not in the filter: no exception may pass through Qt's event delivery.
+    if (escape.pressed())
+        throw ConstructionAbandoned{};
 }
 
 bool TControlPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 opens the help, it does not answer the wait.
-    if (event->type() != QEvent::KeyPress || !plane().KeyAwaited || static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-        return QWidget::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this)
+    const std::optional<int> key = keyPressedIn(*this, watched, event);
+    // F1 opens the help, it does not answer the wait. (Escape is taken by EscapeWatch.)
+    if (!key || *key == Qt::Key_F1 || !plane().KeyAwaited)
         return QWidget::eventFilter(watched, event);
     // Taken here, so that Space on a focused "Exit" ends the wait rather than the program.
     plane().FormKeyDown();
